The demo tests do not check closely enough that a recording and its replay agree. The recording test checks the file's size but not what the records hold, and it compares the replay with typed-in final values, not with the input the recording produced. States that last only between two events, such as a held key, go unchecked. Check the recorded events field by field and the replayed input after each event. Cover held keys from press to release, demo files with different numbers of stray bytes at the end, the play time itself, and waiting passes that must not use up events.

The test RecordedEventsReplayToTheSameRawInput promises more than it checks. It sends seven messages through MainWindowProc, stops the recording, and asserts that the file is 7u * 16 bytes long. Then it replays the file and compares a few words with literals such as 300 and 200. It never looks at the input that the recording itself left behind, although its name says that the two are the same.

The size check is weak on its own. A file of 112 bytes passes whatever its records contain. If the recorder and the player both used a wrong field order, the replay would still give the right cursor and the size would still be right, yet the file would no longer match the layout declared for DemoInputEvent. So I want to decode the file in the test, independently of the engine, and compare all four fields.

The time field deserves the most attention, because it decides when an event comes back. The declared formula is gameClock shifted right by 6 plus playTimeBase times 1024. With playTimeBase at 3, the first message at clock 1000 should be stored with time 15 + 3072 = 3087, and the left press at clock 2000 with 31 + 3072 = 3103. Under the present lines neither number is checked anywhere. Under the new lines both are compared with the decoded record.

I compute the expected time in the loop from in.clock and playTimeBase and do not call DemoPlayTime there. If the recorder takes its time from that function, which it probably does, comparing the two would only show that it agrees with itself. The function gets its own check in the test that replays one event at play time 2 * 1024 + 100: clock 6399 must give 2147 and clock 6400 must give 2148. That also states the boundary which the test's existing cursor checks rely on.

The second weakness is the replay loop. It allows up to 40 passes, advances the clock by 4096 units a pass, and looks at the input words only after the file has closed. By then the left button has gone down and up again, so a press that replayed wrongly and was put right by the release would go unseen. The final literals cover rawLeftClick and rawPressX, but not rawLeftDown.

The fix is to take the input words after each message while recording, and to compare them after each replayed event. The snapshots have to be taken inside the recording loop: the mouse move that later closes the file carries position 0, and it probably overwrites the cursor. That is presumably why the present test compares with typed-in numbers.

For the replay I set gameClock to the clock at which each message was sent and run one pass. The recorded time is then exactly the current play time, so the event is due, and one event is replayed per pass. The press and the release both sit at clock 2000, and they still need two passes, so the state between them can be observed. One further pass must find no record and close the file, which is stricter than a loop that only needs the file to close within 40 passes.

I keep the literal checks next to the comparison. A pure comparison would also succeed if neither the recording nor the replay changed anything, whereas 300, 200, the character 's' and the right button show that the input really arrived. The words to compare go into a small table with their names, so a failure says which word differs and after which event. A bare vector comparison would be shorter, but its failure output would be a row of unnamed numbers.

Held keys have the same problem as the button. Their words are declared as 1 while held, so a look at the end of a demo sees only 0. A demo with a press and a release for Shift, Ctrl and the two arrows lets me check 0 before, 1 after the press and 0 after the release. I write this demo directly and do not record it, since the point is how the player hands the events to the input handler.

The truncated-file test tries one tail length, 9 bytes. The interesting lengths are 0, a clean end, and 1 and 15, the two ends of an incomplete record. For all four lengths the outcome should be the same: three events on three passes, then a pass that returns true and closes the file. A loop with a SCOPED_TRACE covers them and keeps the 9-byte case. I also check that the cursor is still at 0 after the pass that opens the demo, so the first event cannot slip in early.

Repeating that scenario in one test requires a clean start for each round, because the cursor would otherwise keep the 7 from the round before. StartPlayback resets the input words, sets the clock to 0, writes the list and runs the opening pass. Resetting the clock matters in the recording test too, where it stands at 70000 after the last message. Tests that need to look at the steps of the opening separately, such as the one about waiting for a pending load, keep doing them by hand.

The waiting test has one event, so it shows that the event arrives after the load and the film, but not that the passes in between leave the rest of the demo alone. With a second event at position 12, the first free pass must show 9 and the next one 12. If a waiting pass consumed an event, the first check would fail, and if waiting passes built up a backlog that was released at once, the first check would see 12 instead.

ReadDemo assembles each 32-bit word from bytes with shifts, as WriteDemo takes it apart, so the result does not depend on the host's byte order. Each char goes through uint8_t first, since a plain char above 0x7f may be negative and would spread its sign bits over the word. It also expects a whole number of records, and the recording test asserts the record count before it indexes the two lists together. The path of a demo file now comes from one helper, so writing and reading use the same name.

All of this stays within the tests and relies on the declared layout, on the declared play time formula and on behaviour that the neighbouring checks already establish, such as one event per pass. The largest new assumption is that the window procedure handles a message in the normal way while it records. If the comparison ever fails at an early event, I would look there first.

@@ -11,6 +11,28 @@
 std::vector<int32_t> cutscenesAsked;
 void RecordCutscene(int32_t number) {
     cutscenesAsked.push_back(number);
+}
+
+// The words of the input handler that a replay has to set as the recording did.
+struct InputWord {
+    const char* name;
+    const int32_t* word;
+};
+const InputWord inputWords[] = {
+    {"rawMouseX", &rawMouseX},       {"rawMouseY", &rawMouseY},
+    {"rawLeftDown", &rawLeftDown},   {"rawLeftClick", &rawLeftClick},
+    {"rawRightDown", &rawRightDown}, {"rawRightClick", &rawRightClick},
+    {"rawPressX", &rawPressX},       {"rawPressY", &rawPressY},
+    {"saveLoadKey", &saveLoadKey},   {"charQueue[0]", &charQueue[0]},
+};
+std::vector<int32_t> InputNow() {
+    std::vector<int32_t> values;
+    for (const InputWord& w : inputWords) values.push_back(*w.word);
+    return values;
+}
+void ExpectInput(const std::vector<int32_t>& want, const std::string& when) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(*inputWords[i].word, want[i]) << inputWords[i].name << " " << when;
 }
 
 class DemoTest : public ShellTest {
@@ -28,9 +50,35 @@
                 for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
         }
         bytes.append(extraBytes, '\x7f');
+        EngineEnvWriteFile(DemoPath(number), bytes);
+    }
+    std::string DemoPath(int number) const {
         char name[32];
         std::snprintf(name, sizeof name, "/QDMO%03d.SAV", number);
-        EngineEnvWriteFile(root + name, bytes);
+        return root + name;
+    }
+    // The events of a demo file, which has to consist of whole 16-byte records.
+    std::vector<DemoInputEvent> ReadDemo(int number) const {
+        const std::string bytes = EngineEnvReadFile(DemoPath(number));
+        EXPECT_EQ(bytes.size() % 16, 0u);
+        std::vector<DemoInputEvent> events;
+        for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+            uint32_t words[4] = {};
+            for (size_t i = 0; i < 16; ++i) {
+                const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+                words[i / 4] |= byte << (8 * (i % 4));
+            }
+            events.push_back({words[0], words[1], words[2], words[3]});
+        }
+        return events;
+    }
+    // Opens the first entry of the list, with clean input words and the clock at 0.
+    void StartPlayback(const std::string& list) {
+        ResetInputState();
+        WriteList(list);
+        gameClock = 0;
+        demoState = demoListPending;
+        Step();
     }
     // Steps playback as the main loop would, with the load carried out at once.
     void Step() {
@@ -125,9 +173,14 @@
         {9800, msgChar, 's', 0},
         {70000, msgRButtonDown, 2, 0},
     };
+    std::vector<DemoInputEvent> sent;
+    std::vector<std::vector<int32_t>> recordedInput;  // the input words after each message
     for (const Input& in : inputs) {
         gameClock = in.clock;
+        const uint32_t time = static_cast<uint32_t>((in.clock >> 6) + playTimeBase * 1024);
+        sent.push_back({time, in.message, in.wparam, in.lparam});
         MainWindowProc(in.message, in.wparam, in.lparam);
+        recordedInput.push_back(InputNow());
     }
     MainWindowProc(msgPaint, 0, 0);       // not an input message: not recorded
     MainWindowProc(msgKeyDown, vkF6, 0);  // stops the recording, not recorded itself
@@ -136,19 +189,27 @@
     EXPECT_EQ(demoRecordFile, nullptr);
     EXPECT_EQ(EngineEnvReadFile(root + "/QDMO007.SAV").size(), 7u * 16);
 
-    int32_t recordedMouseX = 300, recordedMouseY = 200;
-    ResetInputState();
-    WriteList("7\n");
-    demoState = demoListPending;
-    Step();  // list read, demo 7 opened, its load requested
+    // The file holds the messages in the order sent, each with its play time.
+    const std::vector<DemoInputEvent> written = ReadDemo(7);
+    ASSERT_EQ(written.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(written[i].time, sent[i].time) << "event " << i;
+        EXPECT_EQ(written[i].message, sent[i].message) << "event " << i;
+        EXPECT_EQ(written[i].wparam, sent[i].wparam) << "event " << i;
+        EXPECT_EQ(written[i].lparam, sent[i].lparam) << "event " << i;
+    }
+
+    StartPlayback("7\n");  // list read, demo 7 opened, its load requested
     EXPECT_EQ(loadSlot, 7);
-    gameClock = 0;
-    for (int pass = 0; pass < 40 && demoRecordFile; ++pass) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        gameClock = inputs[i].clock;
         Step();
-        gameClock += 4096;
-    }
-    EXPECT_EQ(rawMouseX, recordedMouseX);
-    EXPECT_EQ(rawMouseY, recordedMouseY);
+        ExpectInput(recordedInput[i], "after event " + std::to_string(i));
+    }
+    Step();  // no event is left: the demo ends
+    EXPECT_EQ(demoRecordFile, nullptr);
+    EXPECT_EQ(rawMouseX, 300);
+    EXPECT_EQ(rawMouseY, 200);
     EXPECT_EQ(rawLeftClick, 1);
     EXPECT_EQ(rawPressX, 40);
     EXPECT_EQ(rawRightDown, 1);
@@ -157,20 +218,47 @@
     EXPECT_EQ(demoState, demoPlaying);
 }
 
+// Press and release replay in passes of their own, so the game sees the key held between them.
+TEST_F(DemoTest, HeldKeysReplayFromPressToRelease) {
+    struct HeldKey {
+        uint32_t key;
+        const int32_t* held;
+    } keys[] = {{vkShift, &shiftHeld},
+                {vkControl, &ctrlHeld},
+                {vkLeft, &leftArrowHeld},
+                {vkRight, &rightArrowHeld}};
+    std::vector<DemoInputEvent> events;
+    for (const HeldKey& k : keys) {
+        events.push_back({1, msgKeyDown, k.key, 0});
+        events.push_back({1, msgKeyUp, k.key, 0});
+    }
+    WriteDemo(5, events);
+    StartPlayback("5\n");
+    gameClock = 1 << 20;  // every event is due
+    for (const HeldKey& k : keys) {
+        EXPECT_EQ(*k.held, 0) << "before the press of key " << k.key;
+        Step();
+        EXPECT_EQ(*k.held, 1) << "after the press of key " << k.key;
+        Step();
+        EXPECT_EQ(*k.held, 0) << "after the release of key " << k.key;
+    }
+}
+
 TEST_F(DemoTest, OneEventPerPassAndTruncatedFilesEndAtTheLastWholeRecord) {
-    WriteDemo(3, {{1, msgMouseMove, 0, 5}, {1, msgMouseMove, 0, 6}, {1, msgMouseMove, 0, 7}}, 9);
-    WriteList("3\n");
-    demoState = demoListPending;
-    Step();
-    gameClock = 1 << 20;  // every event is due
-    Step();
-    EXPECT_EQ(rawMouseX, 5);
-    Step();
-    EXPECT_EQ(rawMouseX, 6);
-    Step();
-    EXPECT_EQ(rawMouseX, 7);
-    EXPECT_TRUE(DemoStep());  // the 9 stray bytes: the demo ends
-    EXPECT_EQ(demoRecordFile, nullptr);
+    for (size_t strayBytes : {0u, 1u, 9u, 15u}) {
+        SCOPED_TRACE("stray bytes: " + std::to_string(strayBytes));
+        WriteDemo(3, {{1, msgMouseMove, 0, 5}, {1, msgMouseMove, 0, 6}, {1, msgMouseMove, 0, 7}},
+                  strayBytes);
+        StartPlayback("3\n");
+        EXPECT_EQ(rawMouseX, 0);  // the demo is open, no event replayed yet
+        gameClock = 1 << 20;      // every event is due
+        for (int32_t x : {5, 6, 7}) {
+            Step();
+            EXPECT_EQ(rawMouseX, x);
+        }
+        EXPECT_TRUE(DemoStep());  // no whole record is left: the demo ends
+        EXPECT_EQ(demoRecordFile, nullptr);
+    }
 }
 
 // Recorded at the play time the window procedure sees (the clock of the frame before), an
@@ -184,15 +272,17 @@
     Step();  // the list read, the demo's load requested and carried out
     playTimeBase = 2;
     gameClock = 100 * 64 - 1;
+    EXPECT_EQ(DemoPlayTime(), 2147u);
     Step();
     EXPECT_EQ(rawMouseX, 0) << "a unit before its time";
     gameClock = 100 * 64;
+    EXPECT_EQ(DemoPlayTime(), 2148u);
     Step();
     EXPECT_EQ(rawMouseX, 11);
 }
 
 TEST_F(DemoTest, PlaybackWaitsForFilmsAndLoads) {
-    WriteDemo(2, {{1, msgMouseMove, 0, 9}});
+    WriteDemo(2, {{1, msgMouseMove, 0, 9}, {1, msgMouseMove, 0, 12}});
     WriteList("2\n");
     demoState = demoListPending;
     DemoStep();
@@ -206,7 +296,9 @@
     EXPECT_EQ(rawMouseX, 0);
     cutsceneToPlay = 0;
     DemoStep();
-    EXPECT_EQ(rawMouseX, 9);
+    EXPECT_EQ(rawMouseX, 9);  // the waiting passes used up no event
+    DemoStep();
+    EXPECT_EQ(rawMouseX, 12);
 }
 
 TEST_F(DemoTest, FailedRecordingStopsWithoutAMessage) {
